The run loop tests do not reliably show which interrupt was taken. In the priority and mask test all three levels share one handler address, so a level entered through another level's vector still passes. The recorded routine address also survives from one case to the next, so a case in which nothing runs can pass on an old value. Each case there should start from clean records and prove the level, its own handler and a single dispatch. The two stopped-CPU tests should also confirm which interrupt woke the CPU. No existing check may be lost.

The test interrupt_priority_and_mask is meant to pin down two rules: the highest pending level wins, and it is entered only when it is above the mask. It checks int_mask after the run and compares routine_seen_pc with an expected address. Both checks are weaker than they look, and the run loop could break in ways that this test would accept.

The first weakness is the vector setup. The loop body writes 0x002F00 to 0x64, 0x68 and 0x6C, so the autovectors of levels 1, 2 and 3 all lead to the same routine. The expected address is then 0x002F00 for every entered level. The check can tell that some interrupt was entered, but it cannot tell through which vector.

Take the case with pending 3 and mask 1, which must enter level 2. Suppose the loop raised the mask to 2 but fetched the handler from 0x6C, the vector of level 3. Under the present lines int_mask is 2 and routine_seen_pc is 0x002F00, so both checks pass. With handlers at 0x002F00, 0x002F20 and 0x002F40, the same fault gives 0x002F40 where 0x002F20 is expected, and the case fails.

The second weakness is state carried between cases. SetUp() clears routine_calls and routine_seen_pc, but the framework runs it once per test, while the loop calls start(false) once per case. start() builds a new machine and does not touch those records. The first three cases all expect 0x001000. If the case with pending 2 and mask 2 dispatched nothing at all, routine_seen_pc would still hold 0x001000 from the case with pending 1 and mask 1, and the check would pass. With the records cleared per case it would read 0, and the call count would be 0 instead of 1.

The smallest remedy for the carried state is to call SetUp() by hand in this loop, as stop_in_the_interpreter_sleeps_until_an_interrupt already does. I prefer not to repeat that, because it leaves the same trap for the next test that loops over start(). The clearing belongs to starting a machine, so I move it to the top of start() and let SetUp() go. The explicit SetUp() call in the stop test then has no purpose and goes too.

The move depends on every test calling start() before it looks at a counter, which is how the fixture is meant to be used. The order also matters a little: miss_count and profile_table must be cleared before the statistics are attached and before anything runs. Placing the assignments ahead of the construction of the machine keeps them as early as they are now. A test that calls start() once gets the same zeroed values as before.

For the handlers I add two entries to test_entries, at 0x002F20 and 0x002F40, next to the existing 0x002F00. The real entry table is documented as strictly ascending by address, so I keep that order in the test table as well. All three can use spin_routine, because it is the recorded pc that distinguishes them and not the function. The alternative would be one function per level, which adds code without telling me anything more.

In the case table I write the expected address out as a column instead of computing it from the level. A computed expectation could repeat the very mistake it is supposed to catch, and a literal is easier to check by eye against the three vectors. All eight existing pairs of pending and mask stay. I add pairs that were absent, such as pending 3 with mask 2, where the level 1 request must not slip through under the mask, and pending 7 with mask 0, where level 3 must win over both others.

With clean records per case I can also demand exactly one routine call. The target is 1 clock, so one dispatch passes it whether or not an interrupt was entered. An interrupt entry costs 44 clocks and the routine 100, so I expect cycles to be 144 after an entry and 100 otherwise. The stack pointer is ssp - 6 after an entry, because the frame is three words, and ssp otherwise. Together these exclude an entry that charges nothing and a masked request that still pushes a frame.

With five checks per case, repeating the streamed pending and mask values on each one is noise. SCOPED_TRACE names the case once for all of them and comes from the test framework that the file already uses. A failure report therefore still says which pair was running.

The two tests about a stopped CPU have a milder form of the same gap. stopped_cpu_sleeps_through_slices_until_an_interrupt_above_the_mask sees the right handler, but does not check that the mask rose from 2 to 3 or that the handler ran once. The stop test checks that the mask became 1, but not where the CPU went. start() points level 1 at 0x5100, so cpu_context.pc should be 0x5100 at the end of the slice, in both the mixed and the interpret-all run. That relies on the code at 0x5100 being a branch to itself, which I still have to confirm in the rest of start().

The result should be judged by what it now rejects. A swapped vector, a case that runs nothing, a second dispatch and a wrong entry cost should each fail the priority test in the case where they occur. The program itself needs no change, since the expectations follow from pending_irq_level(), which picks the highest bit, and from enter_interrupt(), which reads the vector at (24 + level) * 4 and sets the mask to the level.

@@ -64,13 +64,17 @@
 
 const recompiled_entry test_entries[] = {
     {0x001000, spin_routine}, {0x001100, to_interpreted_routine}, {0x001200, cutting_routine},
-    {0x002F00, spin_routine}, {0x200010, spin_routine},           {0xC00010, spin_routine},
+    {0x002F00, spin_routine}, {0x002F20, spin_routine},           {0x002F40, spin_routine},  // levels 1-3
+    {0x200010, spin_routine}, {0xC00010, spin_routine},
     {0xD00000, spin_routine},  // outside the three regions: ignored
 };
 
 class run_loop_test : public ::testing::Test {
 protected:
-    void SetUp() override
+    // A 5 MB program ROM, the autovectors pointing at 0x5100/0x5200/0x5300, supervisor mode
+    // with mask 0 and the stack in work RAM. The counters and the routines' records start at
+    // zero here, so a test that starts one machine per case never sees an earlier case's values.
+    void start(bool interp_only, std::initializer_list<std::pair<uint32_t, std::vector<uint16_t>>> code = {})
     {
         native_blocks = 0;
         interpreted_instructions = 0;
@@ -78,12 +82,7 @@
         std::memset(profile_table, 0, sizeof profile_table);
         routine_calls = 0;
         routine_seen_pc = 0;
-    }
-
-    // A 5 MB program ROM, the autovectors pointing at 0x5100/0x5200/0x5300, supervisor mode
-    // with mask 0 and the stack in work RAM.
-    void start(bool interp_only, std::initializer_list<std::pair<uint32_t, std::vector<uint16_t>>> code = {})
-    {
+
         machine = std::make_unique<test_machine>(0x500000);
         put32(machine->system, 0x64, 0x5100);
         put32(machine->system, 0x68, 0x5200);
@@ -238,24 +237,48 @@
     struct irq_case {
         uint8_t pending;
         uint8_t mask;
-        int entered;  // level entered, 0 for none
+        int entered;          // level entered, 0 for none
+        uint32_t reached_pc;  // the only routine run: the level's own handler or the program
     };
     const irq_case cases[] = {
-        {1, 1, 0}, {2, 2, 0}, {4, 3, 0}, {5, 2, 3}, {3, 1, 2}, {1, 0, 1}, {4, 7, 0}, {0, 0, 0},
+        // Nothing pending, or the highest pending level is not above the mask.
+        {0, 0, 0, 0x001000},
+        {1, 1, 0, 0x001000},
+        {2, 2, 0, 0x001000},
+        {3, 2, 0, 0x001000},
+        {4, 3, 0, 0x001000},
+        {7, 3, 0, 0x001000},
+        {4, 7, 0, 0x001000},
+        // One level pending above the mask.
+        {1, 0, 1, 0x002F00},
+        {2, 0, 2, 0x002F20},
+        {2, 1, 2, 0x002F20},
+        {4, 0, 3, 0x002F40},
+        {4, 2, 3, 0x002F40},
+        // Several levels pending: the highest is entered.
+        {3, 0, 2, 0x002F20},
+        {3, 1, 2, 0x002F20},
+        {5, 2, 3, 0x002F40},
+        {6, 1, 3, 0x002F40},
+        {7, 0, 3, 0x002F40},
     };
     for (const irq_case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pending " << int(c.pending) << ", mask " << int(c.mask));
         start(false);
+        // A handler of its own for each level shows which vector was taken.
         put32(machine->system, 0x64, 0x002F00);
-        put32(machine->system, 0x68, 0x002F00);
-        put32(machine->system, 0x6C, 0x002F00);
+        put32(machine->system, 0x68, 0x002F20);
+        put32(machine->system, 0x6C, 0x002F40);
         machine->map();
         cpu_context.pc = 0x001000;
         cpu_context.int_mask = c.mask;
         irq_pending = c.pending;
         cpu_run_until(1);
-        EXPECT_EQ(cpu_context.int_mask, c.entered ? c.entered : c.mask)
-            << int(c.pending) << " " << int(c.mask);
-        EXPECT_EQ(routine_seen_pc, c.entered ? 0x002F00u : 0x001000u) << int(c.pending) << " " << int(c.mask);
+        EXPECT_EQ(cpu_context.int_mask, c.entered ? c.entered : c.mask);
+        EXPECT_EQ(routine_seen_pc, c.reached_pc);
+        EXPECT_EQ(routine_calls, 1);
+        EXPECT_EQ(cpu_context.cycles, c.entered ? 144 : 100);
+        EXPECT_EQ(cpu_context.a[7], c.entered ? ssp - 6 : ssp);
     }
 }
 
@@ -276,7 +299,9 @@
     cpu_context.int_mask = 2;
     cpu_run_until(5001);
     EXPECT_EQ(cpu_context.stopped, 0);
+    EXPECT_EQ(cpu_context.int_mask, 3);
     EXPECT_EQ(routine_seen_pc, 0x002F00u);
+    EXPECT_EQ(routine_calls, 1);
     EXPECT_EQ(m68k_read_memory_32(ssp - 4), 0x001000u);
 }
 
@@ -394,7 +419,6 @@
 TEST_F(run_loop_test, stop_in_the_interpreter_sleeps_until_an_interrupt)
 {
     for (bool interp_only : {false, true}) {
-        SetUp();
         start(interp_only, {{0x7000, {op_stop, 0x2000, op_nop}}});
         cpu_context.pc = 0x7000;
         cpu_run_until(1000);
@@ -406,6 +430,7 @@
         cpu_run_until(1100);
         EXPECT_EQ(cpu_context.stopped, 0) << interp_only;
         EXPECT_EQ(cpu_context.int_mask, 1) << interp_only;
+        EXPECT_EQ(cpu_context.pc, 0x5100u) << interp_only;  // the level 1 handler
         EXPECT_EQ(m68k_read_memory_32(ssp - 4), 0x7004u) << interp_only;
         EXPECT_EQ(m68k_read_memory_16(ssp - 6), 0x2000u) << interp_only;
     }
